When someone gives a setting's key in the wrong case or with a separator, such as phone1 or com-port, the refusal only lists the keys, and the near miss is easy to overlook. The message should also point to the key probably meant, so that the correction is obvious.

When no row matches the name, CheckSetting joins the names of the rows into one list and returns a text saying that the name is not a setting, followed by that list. The text is the same whether the name is nonsense or differs from a real key only in its case. The comparison before it is probably exact, so phone1 ends up in this fallback. The user then has to compare their own spelling with a row of similar mixed-case words.

I could make the lookup itself tolerant, but I don't want to. CheckSetting returns only a string, where "" means that the value may be set, so it has no way to hand back the corrected key. The settings command calls it with the key as typed and treats a non-empty result as a refusal. If phone1 were accepted, the command would probably go on to store the value under a key that nothing reads. The name therefore stays refused, and only the message becomes more helpful. For the comparison I fold both names: capitals become small letters, and hyphens, underscores and blanks are dropped.

With "phone1", the present text is "phone1" in quotes, then "is not a setting; the settings are" and the list. The new text is the same with " (did you mean Phone1?)" at the end. "com-port" folds to "comport", as ComPort does, so it gets " (did you mean ComPort?)". "Phone3" folds to "phone3", which equals no folded key, so its message stays exactly as it is. I put the hint after the list so that the existing wording remains intact in front of it, and because the end of a long line is easy to spot.

Folding could only mislead if two keys became equal, and in that case the later row would win. The keys should differ by more than case and separators, so I don't expect this to happen. An empty name folds to an empty text and gets no hint. A test should pin down the hint for a wrong case and for a separator, its absence for "Phone3", and that a near miss still gives a non-empty result.

@@ -136,6 +136,17 @@
 }
 
 std::string Nothing(const std::string&) { return ""; }
+
+// A key without its case and separators, so that "com-port" and "COMPORT" both compare equal to
+// "ComPort". Only for the hint on an unknown key: a key is accepted in its own spelling alone.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != '-' && c != '_' && c != ' ') folded += c;
+  }
+  return folded;
+}
 
 const std::vector<Setting>& Settings() {
   using B = qm::SharedBlock;
@@ -189,8 +200,13 @@
     return why.empty() ? "" : name + " " + why;
   }
   std::string names;
-  for (const Setting& s : Settings()) names += std::string(names.empty() ? "" : ", ") + s.name;
-  return "\"" + name + "\" is not a setting; the settings are " + names;
+  std::string meant;  // the key that name misspells, if any
+  for (const Setting& s : Settings()) {
+    names += std::string(names.empty() ? "" : ", ") + s.name;
+    if (Folded(name) == Folded(s.name)) meant = s.name;
+  }
+  return "\"" + name + "\" is not a setting; the settings are " + names +
+         (meant.empty() ? "" : " (did you mean " + meant + "?)");
 }
 
 }  // namespace hub
